A picture file can hold several frames, but `readFrame` cannot always deliver them. With an animated GIF it gives the first frame and then fails with "Linux can't read this picture." for the later ones. With an animated WebP it fails as soon as the frames are not asked for one after the other from the first. Frames that exist should be readable whether or not Qt's reader for the format can jump to them, because otherwise a PDF made from such a file fails although the picture is sound. Reading TIFF pages must work as it does now, and a missing frame must still be refused.

The failure comes from how `readFrame` gets to a frame. When `index` differs from `sequence.next`, it calls `reader.jumpToImage(index)` and gives up if that returns false. Qt implements jumping per format, and the default in its handler base class does nothing and returns false. The TIFF reader overrides it, while the GIF and WebP readers, as far as I know, do not. They only go forward, one frame per `read()`.

The second half of the problem is the step after a read. The present code calls `jumpToNextImage()` if `currentImageNumber()` still equals `index`, and keeps the sequence only if the number is then `index + 1`. That describes a TIFF reader, which stays on the page it has read. It also happens to suit WebP, whose reader counts frames from 1 once it has started, so its number after the first frame is already 1.

GIF falls between the two. Its reader reports -1 before the first read and 0 after it. Take a GIF with three frames and a call for frame 0. The number is 0 and equals `index`, so `jumpToNextImage()` is called and does nothing. The number is still 0, not 1, so `t_sequence` is reset, although the reader was in fact ready to give frame 1.

The call for frame 1 then starts with a fresh reader and `sequence.next` at 0. The indices differ, `jumpToImage(1)` returns false, and the caller gets the `cantRead()` sentence. The count was right and the file is sound; only the way to the frame is missing. `convert/CreatePdf_picture.cpp` uses both `frameCount` and `readFrame`, so an animated GIF probably makes a PDF creation fail at its second page.

For WebP the same jump fails whenever the frames are not read in turn. A first call for frame 2 of a three-frame file finds `sequence.next` at 0 and cannot jump. Reading 0, 1, 2 works today, and I want to keep that path exactly as cheap as it is.

The remedy is to reach a frame by reading the ones before it when the reader has no jump. For animations this is more than a workaround. A GIF frame may hold only the area that changed, so the decoder has to go through the earlier frames anyway to compose the later one. The skipped images are thrown away, and the next call goes on from where the reader stands.

I don't want this fallback to run for every failed jump. A TIFF whose third page is damaged can also make `jumpToImage` return false, and decoding its earlier pages would only delay the same failure. It could even start from a reader that the failed jump has moved. `QImageReader::supportsAnimation()` separates the two groups: GIF and WebP say yes, TIFF says no. So `goTo` tries the jump first, refuses at once for readers without animation, and reads forward for the rest.

To know where a read leaves the reader, I compare `currentImageNumber()` before and after it instead of comparing it with the frame's index. A step of one means that reading itself moved the reader, whatever number the format starts from: -1 to 0 for GIF, 0 to 1 for WebP. If the number has not changed and equals the frame just read, the reader is a page reader, and `jumpToNextImage()` with the existing check on the resulting number applies as before.

With these rules the three-frame GIF works in turn. The read of frame 0 takes the number from -1 to 0, so `next` becomes 1. The call for frame 1 finds `index == next`, the number goes from 0 to 1, and `next` becomes 2. The direct call for WebP frame 2 reads frames 0 and 1, arrives at `next == 2` and decodes the wanted frame. A three-page TIFF goes from 0 to 0 on its first read, then jumps to 1, as it does now.

Reading, stepping and seeking all depend on the same position, so I put them into `Sequence` as `readHere`, `moveOn` and `goTo`, and `readFrame` only orders the steps. A loop bolted onto the jump condition would have to repeat the bound check, the `Decode` scope and the moving on for each skipped frame. With `readHere` used for skipped and wanted frames alike, the memory bound holds for every frame that gets decoded. The resolution lookup moves along as `resolution`, since it needs the mapped bytes and `place` from the same object.

An unknown position needs a value, and `next` already starts at -1, so `moveOn` sets it to -1 after the last frame or when the reader cannot be taken further. `readFrame` then lets the sequence go, but only after the resolution has been read, because that may still use the mapping. In `goTo` a -1 ends the loop and becomes a failure. This matters for a reader that claims to support animation and yet does not move on reading: it is asked once and then refused, never in an endless loop.

The error texts need some care. A frame over the bound must keep the sentence from `Decode::fits`, while any other frame that can't be read gives the `cantRead()` one. Each of `goTo` and `readHere` therefore sets the reason itself, and `readFrame` does not overwrite it. The small helper `unreadable` sets the common sentence and returns false. One new consequence is that the too-large sentence can now come from an earlier frame that has to be read on the way. That is right, since the wanted frame cannot be had without it.

The check against `sequence.count` stays in front of the seek, so a request past the end is refused without decoding anything. It also guarantees that each skipped frame has a successor, which is what lets `moveOn` advance during the loop. Formats that report no count still pass for index 0, because `goTo` returns at once when `index` equals `next`. The cost of going forward is one decode per skipped frame, which occurs only when frames are asked for out of turn.

Tests should use a small animated GIF with frames of different colours, kept as bytes because Qt cannot write GIF. They should read its frames in turn, read the last one first, and go back to an earlier one, checking the colour each time. The same out-of-turn check belongs to an animated WebP. An index equal to the frame count must still fail with the frame untouched, and the present TIFF cases guard the page path.

@@ -21,6 +21,14 @@
 QString cantRead()
 {
     return QStringLiteral("Linux can't read this picture.");
+}
+
+// False, with the sentence above in *error (when not null).
+bool unreadable(QString* error)
+{
+    if (error)
+        *error = cantRead();
+    return false;
 }
 
 ImageResolution::Dpi fileResolution(const QString& path, int index)
@@ -119,17 +127,100 @@
 // The file is mapped into memory and read from there: the reader still walks the chain of frames
 // from the first one to reach the next, and steps in memory cost next to nothing where each step
 // on the file would be a call to the system.
+// Readers come to a frame in one of two ways. Those of files with pages (TIFF) jump to any page
+// and stay at it when it is read. Those of animations (GIF, WebP) may have no jump at all: each
+// read gives the next frame, often drawn over the last one, so a frame further on is reached by
+// reading every frame before it.
 struct Sequence {
     QString path;
     QDateTime modified;
     qint64 size = -1;
-    int next = -1;    // the frame the reader stands at
+    int next = -1;    // the frame the next read gives; -1: none, or not known
     int count = 0;
     std::unique_ptr<QFile> file;
     std::unique_ptr<QBuffer> mapped;
     std::unique_ptr<QImageReader> reader;
     ImageResolution::Place place;   // of the resolutions' own walk through the mapped bytes
+
+    // Makes `index`, a frame from `next` on, the one the next read gives: by a jump where the
+    // reader has one, else by reading the frames before it. False with the reason in *error (when
+    // not null) when the reader can't be brought there.
+    bool goTo(int index, QString* error);
+    // Decodes the frame `next` and moves on to the one after it (see moveOn). A null image with
+    // the reason in *error (when not null) when the frame can't be read or is over the bound.
+    QImage readHere(QString* error);
+    // The resolution the file states for frame `index`.
+    ImageResolution::Dpi resolution(int index);
+
+private:
+    // After the frame `next` was read: `next` becomes the frame after it, or -1 when that was the
+    // last one or the reader can't be taken further. `before` is the reader's own number from
+    // before the read.
+    void moveOn(int before);
 };
+
+bool Sequence::goTo(int index, QString* error)
+{
+    if (index == next || reader->jumpToImage(index)) {
+        next = index;
+        return true;
+    }
+    // A reader of pages jumps to every page it can read: this one is damaged, and reading the
+    // pages before it would not help.
+    if (!reader->supportsAnimation())
+        return unreadable(error);
+    while (next >= 0 && next < index) {
+        if (readHere(error).isNull())
+            return false;
+    }
+    return next == index || unreadable(error);
+}
+
+QImage Sequence::readHere(QString* error)
+{
+    if (!Decode::fits(*reader, error))
+        return {};
+    const int before = reader->currentImageNumber();
+    QImage image;
+    {
+        const Decode within;
+        image = reader->read();
+    }
+    if (image.isNull()) {
+        unreadable(error);
+        return {};
+    }
+    moveOn(before);
+    return image;
+}
+
+void Sequence::moveOn(int before)
+{
+    const int done = next;
+    next = -1;
+    if (done + 1 >= count)
+        return;
+    // Some readers move on by reading. Only the step of their number tells, not the number itself:
+    // before the first read GIF says -1 and WebP 0.
+    const int after = reader->currentImageNumber();
+    if (after == before + 1) {
+        next = done + 1;
+        return;
+    }
+    // The others still stand at the frame they read.
+    if (after == done && reader->jumpToNextImage() && reader->currentImageNumber() == done + 1)
+        next = done + 1;
+}
+
+ImageResolution::Dpi Sequence::resolution(int index)
+{
+    if (!mapped)
+        return fileResolution(path, index);
+    const QByteArray& bytes = mapped->data();
+    return ImageResolution::read(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), index,
+                                 &place);
+}
+
 thread_local Sequence t_sequence;
 
 } // namespace
@@ -138,9 +229,7 @@
 {
     const auto fail = [error] {
         t_sequence = Sequence();
-        if (error)
-            *error = cantRead();
-        return false;
+        return unreadable(error);
     };
     if (index < 0)
         return fail();
@@ -172,41 +261,25 @@
         sequence.count = sequence.reader->imageCount();
         sequence.next = 0;
     }
-    QImageReader& reader = *sequence.reader;
     // Formats with one picture only don't count frames: anything but the first is missing.
     if (index > 0 && index >= sequence.count)
         return fail();
-    if (index != sequence.next && !reader.jumpToImage(index))
-        return fail();
-    sequence.next = index;
-    if (!Decode::fits(reader, error)) {
+    // Both steps put their own reason into *error.
+    QImage image;
+    if (sequence.goTo(index, error))
+        image = sequence.readHere(error);
+    if (image.isNull()) {
         t_sequence = Sequence();
         return false;
     }
-    QImage image;
-    {
-        const Decode within;
-        image = reader.read();
-    }
-    const QByteArray& bytes = sequence.mapped ? sequence.mapped->data() : QByteArray();
-    const ImageResolution::Dpi resolution = sequence.mapped
-        ? ImageResolution::read(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), index,
-                                &sequence.place)
-        : fileResolution(path, index);
-    if (image.isNull())
-        return fail();
-    // On to the next frame for the next call (some readers move on by reading); after the last
-    // one the reader is let go.
-    if (index + 1 < sequence.count && reader.currentImageNumber() == index)
-        reader.jumpToNextImage();
-    if (index + 1 < sequence.count && reader.currentImageNumber() == index + 1)
-        sequence.next = index + 1;
-    else
+    const ImageResolution::Dpi dpi = sequence.resolution(index);
+    // The reader now stands at the next frame for the next call; after the last one, or when it
+    // can't go on from here, it is let go.
+    if (sequence.next < 0)
         t_sequence = Sequence();
     const QImage converted = toProgramFormat(image);
     if (converted.isNull())
         return fail();
-    const ImageResolution::Dpi dpi = resolution;
     if (frame) {
         frame->image = converted;
         frame->dpiX = dpi.x;
